Pages printed on a device whose horizontal and vertical resolutions differ, such as 600 by 300 pixels per inch, come out squeezed, because the 4:3 shape is applied to pixel counts instead of lengths on paper. Pictures should measure 4:3 on the sheet, and the automatic grid should be chosen from the same paper proportions. Where the resolutions are equal, the automatic grid must stay as it is today. Pictures there must stay too, except in cells very close to 4:3, where a picture can currently run a pixel or two below its cell; it should stay inside.

PictureRect shrinks the free space of a cell to a 4:3 picture by comparing height / 3 with width / 4 and then cutting the longer side with the factor 4 / 3 or 3 / 4. All of these are pixel counts. The result is 4:3 on paper only when a pixel is as tall as it is wide, and PrinterMetrics carries pixelsPerInchX and pixelsPerInchY separately because that need not hold. The unit tests already measure the usable area of a printer with 600 pixels per inch across and 300 down, so such devices are part of what this code is meant to serve.

A 900 x 600 cell shows the effect. The present lines find 600 / 3 = 200 below 900 / 4 = 225 and cut the width to 800. At 600 by 600 pixels per inch that is right. At 600 by 300, the 800 x 600 picture is 1.33 inches wide and 2 inches high, so a page that should be wider than tall comes out upright and squeezed.

AutomaticGrid makes the same assumption when it takes thirdOfHeight straight from area.Height() and sets it beside quarterOfWidth. For an area 4000 pixels wide and 3000 high, both values are 1000, whatever the resolutions are. At 600 by 300 the area is really 6.67 inches wide and 10 inches high, so the height should weigh twice as much. Correcting only the picture would leave the grid chosen for a sheet of the wrong shape, so both functions have to change together.

For the picture, I express the shape as a ratio of pixels: 4 times the resolution across to 3 times the resolution down. At 600 by 600 this is 2400 to 1800, and the 900 x 600 cell still gives a width of 800. At 600 by 300 it is 2400 to 900. Then 600 x 2400 is greater than 900 x 900, the width stays at 900, and the height becomes 337 after truncation. That is 1.5 by about 1.12 inches, which is 4:3 to within a pixel.

The comparison cannot keep its truncated quotients, because dividing a cell side by a number like 1800 throws away nearly everything. Comparing the products is exact, and it also cures a small fault at equal resolutions. A 903 x 675 cell gives 225 on both sides today, so the else branch sets the height to 677, two pixels more than the cell has. With the products, the height is recognised as the limiting side and the picture becomes 900 x 675. Equal resolutions see a difference only in such cells, where both truncated quotients are the same although the height is really the tighter limit.

For the grid I prefer to convert the height into pixels as tall as they are wide, and to leave the divisions by 3 and 4 alone. Using the exact ratio there as well would look more uniform, but it would drop the truncation in thirdOfHeight and quarterOfWidth and could tip a rounding decision for printers that work well today. With equal resolutions the conversion gives back exactly area.Height(), so the grid for those printers does not move. In the 4000 x 3000 example at 600 by 300, thirdOfHeight becomes 2000 against a quarterOfWidth of 1000, which should favour more rows.

PrinterMetrics defaults both resolutions to zero, and the conversion now divides by one of them. Treating the pixels as square when either value is below 1 keeps the 4:3 pixel shape such metrics get now and avoids a division by zero. The products of pixel counts and resolutions are computed in int64_t, since tens of thousands of pixels times a ratio term in the tens of thousands can pass the range of int32_t on a fine device.

Tests should pin a picture and an automatic grid at 600 by 300, and the picture at the reverse, 300 by 600, so that swapped axes would be caught. A cell of about 903 x 675 free pixels at equal resolutions should yield a picture no taller than the cell, and metrics without a resolution should still give a 4:3 pixel picture. The existing expectation for one picture on the portrait A4 sheet, 4160 x 3120, follows from the new arithmetic as well.

@@ -1,9 +1,10 @@
 /*
  * Places page pictures on printed sheets. UsableArea trims the margins from the printable area,
- * AutomaticGrid chooses rows and columns for a number of pictures, and PictureRect fits a 4:3
- * picture into one cell of a grid. PlacePicture ties these to a print job, using the count of
- * pictures already printed to pick the cell and the sheet boundaries. Each function recomputes the
- * area from the metrics and keeps no state.
+ * AutomaticGrid chooses rows and columns for a number of pictures, and PictureRect fits a picture
+ * into one cell of a grid. A picture is 4:3 as measured on the paper, not in pixels: the two
+ * differ on a printer whose resolution across is not its resolution down. PlacePicture ties these
+ * to a print job, using the count of pictures already printed to pick the cell and the sheet
+ * boundaries. Each function recomputes the area from the metrics and keeps no state.
  */
 #include "PrintLayout.h"
 
@@ -16,6 +17,18 @@
 
 // Three quarters of an inch less what the printer cannot reach anyway.
 int32_t Margin(int32_t pixelsPerInch, int32_t offset) { return std::max(pixelsPerInch * 3 / 4 - offset, 0); }
+
+// Pixels per inch along each axis, in a type wide enough to multiply pixel counts by.
+struct Resolution {
+  int64_t across = 1;
+  int64_t down = 1;
+};
+
+// Metrics without a resolution are taken to have square pixels, so nothing divides by zero.
+Resolution ResolutionOf(const PrinterMetrics& printer) {
+  if (printer.pixelsPerInchX < 1 || printer.pixelsPerInchY < 1) return {};
+  return {printer.pixelsPerInchX, printer.pixelsPerInchY};
+}
 
 }  // namespace
 
@@ -32,7 +45,11 @@
   const PixelRect area = UsableArea(printer);
   // A total of zero or less is laid out as one picture.
   const int64_t pictures = std::max(total, 1);
-  const int64_t thirdOfHeight = area.Height() / 3;
+  // The height from here on is counted in pixels as tall as they are wide, so that it compares
+  // with the width. Example: 3000 pixels at 300 per inch are as long as 6000 at 600 per inch.
+  const Resolution resolution = ResolutionOf(printer);
+  const int64_t squareHeight = area.Height() * resolution.across / resolution.down;
+  const int64_t thirdOfHeight = squareHeight / 3;
   // A quarter of the width, at least a pixel: a sheet too narrow for any
   // picture still gets a grid, and nothing divides by zero.
   const int64_t quarterOfWidth = std::max(area.Width() / 4, 1);
@@ -79,12 +96,18 @@
   if (cell.Width() <= 0 || cell.Height() <= 0) return {};
   int32_t width = cell.Width();
   int32_t height = cell.Height();
-  // The limiting side decides. Example: a 900 x 600 cell gives 600 / 3 = 200 < 900 / 4 = 225, so
-  // the width is cut to 800 and the picture is moved 50 pixels in from the left.
-  if (height / 3 < width / 4)
-    width = height * 4 / 3;
+  // A picture that is 4:3 on paper is `across` pixels wide for every `down` pixels of height.
+  const Resolution resolution = ResolutionOf(printer);
+  const int64_t across = 4 * resolution.across;
+  const int64_t down = 3 * resolution.down;
+  // The limiting side decides; comparing products loses nothing to rounding, so the picture stays
+  // inside the cell. Example: a 900 x 600 cell at 600 by 600 pixels per inch gives 600 x 2400 <
+  // 900 x 1800, so the width is cut to 800 and the picture is moved 50 pixels in from the left.
+  // At 600 by 300, 600 x 2400 > 900 x 900, so the width stays and the height is cut to 337.
+  if (height * across < width * down)
+    width = static_cast<int32_t>(height * across / down);
   else
-    height = width * 3 / 4;
+    height = static_cast<int32_t>(width * down / across);
   const int32_t left = cell.left + (cell.Width() - width) / 2;
   return {left, cell.top, left + width, cell.top + height};
 }
